Two snapshot tests do not exercise what their comments promise. The distinct-values test claims enough values for the lookup table to grow more than once, yet its texts make it grow only once. The generated register rows claim that rows equal in one column differ in the other, yet with 70000 rows two rows repeating one address always share a phone, which weakens the check that equal rows keep their order. The data should do what is claimed, cover the points just before and at each of the first two growths, and fail visibly if it stops doing so.

Both weaknesses are in the input data rather than in the comparisons. A test of this kind passes quietly when its data misses the case it was written for, so I first check the arithmetic behind each comment, and then make the tests state what their data must contain.

I start with `distinctValues_sharedHashes_keptApart`. It builds 3000 texts from `(i * 37) % 1100` and appends two empty texts. Since 37 and 1100 have no common factor, that gives 1100 numbered texts and the empty one, so 1101 distinct values. `DistinctValues` starts with 1024 buckets and calls `placeAll` when four times the value count exceeds three times the bucket count. The 769th value makes 3076 against 3072, and the table goes to 2048 buckets. The next growth needs 4 * n above 6144, which is the 1537th value. The test stops at 1101, so the table grows once, although the comment says more than once.

This matters because the second growth starts from a table that was itself filled by `placeAll`. A fault in carrying entries over a second time, or in the limit after a resize, would go unnoticed. Simply raising 1100 to a larger constant would make the comment true, but it would leave the borders untested, and the limit is exactly where an off-by-one would sit. I therefore make the number of distinct values a data column with 768, 769, 1536, 1537 and 2500, and combine each with the three hashes. Those counts give no growth, one, one, two and two.

The order of the texts matters as well. With both empty texts at the end, a count of 769 would reach its last new value, and so the growth, only when the first empty text arrives, and the single lookup left after that would be the second empty text. I put one empty text first and one last. The numbered texts then run through three full rounds. The last new value arrives at the end of the first round, and the two later rounds look up each numbered value in the table after its last growth.

The number of numbered texts is `distinct - 1`, because the empty text is a value too. For the rounds to be complete, 37 must not divide that number, and it divides none of 767, 768, 1535, 1536 and 2499. I do not want to rely on a reader checking this, so the test also compares `wantRows.size()` with `distinct`. That size comes from the `std::map` reference and not from the class under test, so a poor choice of count fails as a data error.

The second weakness is in `manyRows`. There `v` is `(i * 7919) % (count * 3 / 4)`, so row `i` and row `i + count * 3 / 4` get the same `v`, and the phone is `(i * 31) % 7`. For a `count` of 70000, three quarters is 52500, which is a multiple of 7. Rows 1 and 52501 both get `v` 7919, and both get "тел. 3". The same happens to each such pair, so sorting by phone first never changes the relative order of two rows that repeat one `v`. A sort that wrongly fell back to the read order for those pairs would give the expected result. NULL and empty cells do not depend on `v`, so the case is weakened rather than useless.

Taking the phone modulo 11 removes this coincidence. Three quarters of 70000 has only 2, 3, 5 and 7 as prime factors, and the same holds for counts of 12000 and 90000. Row 1 now gets "тел. 9" and row 52501 gets "тел. 4". After a sort by phone, row 52501 comes first, and a following sort by address has to keep it there. I considered changing the row count instead, but the sizes are probably chosen for how the work is split between cores. Eleven phones are still a few values repeated many times.

To keep this from breaking again, a small helper, `sameSurnameOtherPhone`, looks for two rows with one non-empty surname and different phones, and `orderBy_sameAsStableSortByKey` verifies it right after making the rows. NULL and empty surnames are skipped on purpose, since they would satisfy the condition by themselves and hide the very coincidence I am removing. With the phones taken modulo 7, the helper would return false for the 70000 rows of addresses.

The expected results still come from the same independent references, the stable sort and the `std::map`, so correct behaviour of `Snapshot` and `DistinctValues` should keep passing. The cost is modest: even when all texts share one hash, 2500 values in three rounds mean some millions of short comparisons. The three existing descriptions of the hashes stay at the start of the data row names, followed by the value count, so a failure shows which growth step is involved.

@@ -300,6 +300,8 @@
     Rows rows;
     const QString longStart = QStringLiteral("Длинная-длинная-длинная-фамилия-");
     for (int i = 0; i < count; ++i) {
+        // Row i + count * 3 / 4 has the v of row i, and so the same surname
+        // or address, unless either is made NULL or empty.
         const int v = int((qint64(i) * 7919) % (count * 3 / 4));
         Cell surname;
         if (i % 97 == 0)
@@ -319,9 +321,26 @@
             number = std::nullopt;
         else if (i % 1000 == 999)
             number = QString::number(i - 500);
-        rows.push_back({number, surname, QStringLiteral("тел. %1").arg((i * 31) % 7)});
+        // Eleven phones: 11 divides three quarters of no count used here,
+        // as 7 does those of 70000, which gave the rows of one v one phone.
+        rows.push_back({number, surname, QStringLiteral("тел. %1").arg((i * 31) % 11)});
     }
     return rows;
+}
+
+// Whether some surname (neither NULL nor empty) stands in two rows with
+// different phones, so that a sort by phone can change their order.
+bool sameSurnameOtherPhone(const Rows &rows)
+{
+    std::map<QString, QString> phoneOf;
+    for (const Row &row : rows) {
+        if (!row[1] || row[1]->isEmpty())
+            continue;
+        const auto [at, added] = phoneOf.try_emplace(*row[1], *row[2]);
+        if (!added && at->second != *row[2])
+            return true;
+    }
+    return false;
 }
 
 // The rows stably sorted by each column in turn, as orderBy must order
@@ -386,6 +405,9 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, addresses);
     const Rows asRead = manyRows(rowCount, addresses);
+    // Else the rows of one surname would keep their order as read, whatever
+    // column was sorted by before.
+    QVERIFY(sameSurnameOtherPhone(asRead));
     Rows expected = asRead;
     Snapshot snap(threeColumns());
     read(snap, asRead);
@@ -520,21 +542,35 @@
 
 void SnapshotTest::distinctValues_sharedHashes_keptApart_data()
 {
+    // The table starts with 1024 buckets and doubles them once more than
+    // three quarters are taken: at the 769th value, then at the 1537th.
     QTest::addColumn<QString>("hash");
-    QTest::newRow("every text one hash") << "one";
-    QTest::newRow("texts of one length one hash") << "length";
-    QTest::newRow("the texts' own hashes") << "own";
+    QTest::addColumn<int>("distinct"); // values, the empty text among them
+    const std::vector<std::pair<const char *, const char *>> hashes = {
+        {"one", "every text one hash"},
+        {"length", "texts of one length one hash"},
+        {"own", "the texts' own hashes"},
+    };
+    for (const auto &[hash, description] : hashes) {
+        for (int distinct : {768, 769, 1536, 1537, 2500}) {
+            const QByteArray name = QByteArray(description) + ", " + QByteArray::number(distinct) + " values";
+            QTest::newRow(name.constData()) << QString::fromLatin1(hash) << distinct;
+        }
+    }
 }
 
 void SnapshotTest::distinctValues_sharedHashes_keptApart()
 {
     // Values found as a std::map finds them, numbered in the order first
-    // met; enough of them that the table grows more than once.
+    // met. Each is met once before any comes again, so that the later
+    // rounds look for them in the table as it is after its last growth.
     QFETCH(QString, hash);
+    QFETCH(int, distinct);
+    const int numbered = distinct - 1; // all but the empty text
     std::vector<std::string> texts;
-    for (int i = 0; i < 3000; ++i)
-        texts.push_back(QStringLiteral("Ёж %1").arg((i * 37) % 1100).toStdString());
     texts.push_back("");
+    for (int i = 0; i < 3 * numbered; ++i)
+        texts.push_back(QStringLiteral("Ёж %1").arg((i * 37) % numbered).toStdString());
     texts.push_back("");
     std::vector<std::uint32_t> numbers, rows, firsts;
     if (hash == u"one")
@@ -555,6 +591,8 @@
         ++wantRows[at->second];
         QCOMPARE(numbers[i], at->second);
     }
+    // The texts hold as many values as the case is about.
+    QCOMPARE(wantRows.size(), std::size_t(distinct));
     QCOMPARE(rows, wantRows);
     QCOMPARE(firsts, wantFirsts);
 }
